The logging benchmarks only use messages of a few dozen characters. The formatter writes a message into a 2048-unit buffer first and formats a longer one again into a 65536-unit buffer, so the cost of that second pass never appears in the results. Please measure messages just below and just above that limit, in narrow and wide formats, both into the log file and for formatting alone. Formatting alone should also cover the longest message that fits. Add a bare system call figure for a line of comparable size. Existing benchmarks keep their names and what they measure.

The present benchmarks format very short text. The narrow formatting benchmark passes "request %lld answered in %d ms" with 5 and 42, which gives 27 characters, and the wide one gives "request 5 from client", which is 21. JvBrxLogFormat.h sets kSmallMessageUnits to 2048 with the terminator included, and says that an overlong message is formatted again into kLargeMessageUnits, which is 65536. None of these inputs comes near the first limit, so the second pass is never timed.

That matters because the second pass is a different kind of work. The first buffer is an array inside MessageFormatter, while the large one is a std::string, so a longer message probably pays for an allocation as well as for repeated formatting. A change that makes this path slower would leave every current figure untouched.

The most useful lengths are the two neighbours of the limit. A message of 2047 characters plus its terminator fills the first buffer exactly, and one of 2048 characters is the shortest that no longer fits. The text is practically the same size in both cases, so the difference between the two results is the price of the second pass. Picking round lengths such as 1000 and 4000 would mix that price with the cost of copying more text.

I derive the lengths from kSmallMessageUnits and kLargeMessageUnits instead of writing numbers. If somebody resizes the buffers, the benchmarks still sit on both sides of the limit. The format is a bare "%s" in the narrow case and "%ls" in the wide one, so the length of the argument is exactly the length of the message. %ls takes UTF-16 text in either format, which matches the std::u16string I pass.

For formatting alone I add a third length, 65535, the longest message that the second buffer holds. I leave it out of the benchmarks that write to the log file. FileOptions gives a default limit of 50 KB per file, so a line of that length exceeds the limit on its own, and the result would mostly describe rotation. Rotation also weighs more at 2047 and 2048 characters, since roughly two dozen such lines reach the default limit. Both lengths carry practically the same share of it, so their comparison stays fair, and a comment says why these lines rotate more often.

The results need to be readable without knowing the buffer size. Each long message benchmark therefore sets a label, "one pass" for 2047 and "two passes" for 2048 and 65535, and reports bytes as well as items per second. The text is plain ASCII, so one character is one byte of UTF-8 output even when the input is UTF-16, and the byte count is simply iterations times length. It counts message text only, without the time, tag and line ending.

The system call benchmark writes a fixed line of 80 bytes, which is a poor scale for a line of two kilobytes. I move its body into systemCallsOfALine, which takes the line size, and keep BM_SystemCallsOfALine as a caller that passes 80. Adding a second benchmark argument would be shorter, but it would change the existing result names, and anyone comparing saved results by name would lose the match. The new BM_SystemCallsOfALongLine passes 2048, which is close to the real line but slightly below it, because a logged line also carries its prefix.

That floor file has one hazard: it is never rotated, so it grows for as long as the loop runs. With 80 bytes per line this is tolerable, but at 2048 bytes the library's own choice of iteration count could write a very large file under /tmp. I fix the count at 20000, which gives 40,960,000 bytes, about 41 MB, for each variant. The file is opened with O_TRUNC, so the second variant starts from an empty file. The fixed count also becomes part of the new benchmark's result name, which does no harm since nothing depends on that name yet.

I keep the long message benchmarks on one thread. The question here is what formatting adds, and contention between writers is already the subject of the four-thread run of BM_LineToFile. The front end is left with its short line for the same reason: these figures concern the formatter's buffers, not the streaming of values.

There is no assertion to add, because a benchmark program reports figures and does not judge them. What is worth checking by hand is that the filter "Long" selects the new benchmarks, that the label changes between 2047 and 2048, and that the existing names still appear as before. The whole program takes somewhat longer to run. The opening comment lists what the file measures, so it has to mention the long messages too.

@@ -1,7 +1,8 @@
 // Lines per second into one log file (one and four threads, narrow and wide formats, through
-// the log-line front end), the cost of a request or level test at a disabled level, and for
-// scale the bare system calls: the one write a line needs, and the flock, seek and write a
-// line would need if the lock were a flock and the size asked of the file.
+// the log-line front end, and long messages that take the formatter one pass or two), the
+// cost of a request or level test at a disabled level, and for scale the bare system calls:
+// the one write a line needs, and the flock, seek and write a line would need if the lock
+// were a flock and the size asked of the file.
 // Runs under its own temporary state root.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,34 @@
 }
 BENCHMARK(BM_FrontEndLineToFile)->Threads(1)->UseRealTime();
 
+// Message lengths on both sides of the formatter's first buffer (whose size counts the
+// terminator), and the longest message its second buffer holds.
+constexpr long long kLongestOnePass = JvBrxLogging::kSmallMessageUnits - 1;
+constexpr long long kShortestTwoPass = JvBrxLogging::kSmallMessageUnits;
+constexpr long long kLongestTwoPass = JvBrxLogging::kLargeMessageUnits - 1;
+
+// The long messages are ASCII: one byte of output per character in either width.
+void reportLongMessages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(0) <= kLongestOnePass ? "one pass" : "two passes");
+}
+
+// Fewer of these lines reach the file's size limit, so rotation weighs more than above.
+void BM_LongLineToFile(benchmark::State& state) {
+    const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) jvBrxLogPrintA(4, "Bench::run", "%s", message.c_str());
+    reportLongMessages(state);
+}
+BENCHMARK(BM_LongLineToFile)->Arg(kLongestOnePass)->Arg(kShortestTwoPass)->Threads(1)->UseRealTime();
+
+void BM_LongWideLineToFile(benchmark::State& state) {
+    const std::u16string message(static_cast<std::size_t>(state.range(0)), u'x');
+    for (auto _ : state) jvBrxLogPrintW(4, "Bench::run", u"%ls", message.c_str());
+    reportLongMessages(state);
+}
+BENCHMARK(BM_LongWideLineToFile)->Arg(kLongestOnePass)->Arg(kShortestTwoPass)->Threads(1)->UseRealTime();
+
 // The test every request makes first; level 5 is above the default level 4.
 void BM_DisabledLevelTest(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(jvBrxLogIsEnabled(5));
@@ -82,13 +111,27 @@
 }
 BENCHMARK(BM_FormatWideMessage);
 
+void BM_FormatLongNarrowMessage(benchmark::State& state) {
+    const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) formatNarrow("%s", message.c_str());
+    reportLongMessages(state);
+}
+BENCHMARK(BM_FormatLongNarrowMessage)->Arg(kLongestOnePass)->Arg(kShortestTwoPass)->Arg(kLongestTwoPass);
+
+void BM_FormatLongWideMessage(benchmark::State& state) {
+    const std::u16string message(static_cast<std::size_t>(state.range(0)), u'x');
+    for (auto _ : state) formatWide(u"%ls", message.c_str());
+    reportLongMessages(state);
+}
+BENCHMARK(BM_FormatLongWideMessage)->Arg(kLongestOnePass)->Arg(kShortestTwoPass)->Arg(kLongestTwoPass);
+
 // For scale: what the file alone costs per line on this machine.
-void BM_SystemCallsOfALine(benchmark::State& state) {
+void systemCallsOfALine(benchmark::State& state, std::size_t lineBytes) {
     const std::string dir = plat::statePath("floor");
     std::filesystem::create_directories(dir);
     const int file = ::open((dir + "/floor.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
     const int lock = ::open((dir + "/floor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const std::string line(80, 'x');
+    const std::string line(lineBytes, 'x');
     const bool locked = state.range(0) != 0;
     for (auto _ : state) {
         if (locked) {
@@ -103,7 +146,15 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(locked ? "flock+seek+write" : "write");
 }
+
+void BM_SystemCallsOfALine(benchmark::State& state) { systemCallsOfALine(state, 80); }
 BENCHMARK(BM_SystemCallsOfALine)->Arg(0)->Arg(1)->UseRealTime();
+
+// This file is never rotated: the fixed number of lines keeps it at about 41 MB.
+void BM_SystemCallsOfALongLine(benchmark::State& state) {
+    systemCallsOfALine(state, JvBrxLogging::kSmallMessageUnits);
+}
+BENCHMARK(BM_SystemCallsOfALongLine)->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 
